EncodeFlat encodes only while 64 input bytes remain, so short inputs such as a 32-byte digest get nothing from the AVX-512 path, and longer ones leave up to 63 bytes to the caller. It should encode every whole 3-byte group of the input, without reading or writing outside those groups. The returned count then becomes a multiple of 3, no longer always of 48.

The loop in EncodeFlat loads 64 bytes, uses the first 48 of them and stores 64 characters. Its condition, at + 64 <= n, follows from the width of the load and not from the data that a step needs. Even when 48 to 63 bytes remain, which is enough for a full step, the loop stops. Whatever is left goes back through the returned count, and the caller probably finishes it with scalar code. For short inputs that is the entire job.

Two inputs show the effect. With n = 32 the condition fails at once and the function returns 0. After the change it encodes 10 groups, which means 30 bytes into 40 characters, and returns 30. With n = 100 the loop runs once and returns 48, because 48 + 64 is more than 100. After the change a second step of 16 groups brings the count to 96, one more group brings it to 99, and 132 characters are written in total. One byte is left for the caller.

I keep the main loop as it is, since unmasked loads and stores suit long inputs, and finish the rest under masks. A masked load does not fault on lanes that are switched off, so reading near the end of a buffer is safe. A masked store leaves the memory after the last character alone. The alternative is a final full-width step that overlaps the previous one, but it needs at least 64 bytes of input and would do nothing for short inputs. Fewer than 64 bytes remain after the loop, so one step of 16 groups, if 48 bytes are there, and one step of at most 15 groups are enough. Both go through a small helper, EncodeMasked, which needs the XPKIT_AVX512 attribute because it uses the intrinsics.

The masks need care at their limits. Sixteen groups give 64 characters, and building that mask as a 1 shifted left by 64 would be undefined. LowLanes therefore shifts a full mask right by 64 minus the count, which is valid for counts from 1 to 64. A count of 0 would be just as undefined, so the last step runs only when at least one whole group is left. A remainder of one or two bytes needs padding, or more input, and stays with the caller as before.

What a caller notices is the count: it used to be a multiple of 48 and is now a multiple of 3. A caller that derives its output position as four characters per three bytes keeps working, but I still have to check that none relies on steps of 48. A test should compare the output with a plain scalar encoding for each length from 0 to about 200, and expect the count to be n rounded down to a multiple of 3 on a machine with these instructions. It should also place guard bytes after the output, and end the input right before an unreadable page, so that a wrong mask shows up.

@@ -67,6 +67,17 @@
   return _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(shifts, words), alphabet);  // low 6 bits index
 }
 
+// The lowest `count` lanes, 1 to 64 of them.
+constexpr __mmask64 LowLanes(std::size_t count) { return ~__mmask64{0} >> (64 - count); }
+
+// Encodes `groups` (1 to 16) groups with `gather` starting at byte 0. Reads 3 bytes and
+// writes 4 characters for each group, and touches nothing beyond them.
+XPKIT_AVX512 inline void EncodeMasked(const std::uint8_t* src, std::size_t groups, std::uint8_t* dst, __m512i gather,
+                                      __m512i alphabet) {
+  const __m512i bytes = _mm512_maskz_loadu_epi8(LowLanes(3 * groups), src);
+  _mm512_mask_storeu_epi8(dst, LowLanes(4 * groups), EncodeGroups(bytes, gather, alphabet));
+}
+
 // 64 characters into their 48 bytes, at the front of the result. A character outside
 // the alphabet, "=" and bytes from 0x80 up included, counts as 0.
 XPKIT_AVX512 inline __m512i DecodeBlock(__m512i c, __m512i valuesLow, __m512i valuesHigh, __m512i pack) {
@@ -105,6 +116,18 @@
   // 16 groups at a time, read as 64 bytes while that many are there.
   std::size_t at = 0;
   for (; at + 64 <= n; at += 48, dst += 64) _mm512_storeu_si512(dst, EncodeGroups(_mm512_loadu_si512(src + at), first, alphabet));
+  // Fewer than 64 bytes are left: 16 more groups if they are there, then the remaining
+  // whole groups, both under masks. The 0 to 2 bytes after those are left to the caller.
+  if (at + 48 <= n) {
+    EncodeMasked(src + at, 16, dst, first, alphabet);
+    at += 48;
+    dst += 64;
+  }
+  const std::size_t groups = (n - at) / 3;  // at most 15
+  if (groups > 0) {
+    EncodeMasked(src + at, groups, dst, first, alphabet);
+    at += 3 * groups;
+  }
   return at;
 }
 
